The dialog shell's tests cover translation with a single case, in which both language files translate both of the sample dialog's texts. Other promises of the shell go unchecked: what a dialog looks like before its second creation step, what happens to a text that a language lacks, how a kept dialog behaves across a language switch, and whether two dialogs in one file use their own sections. Please cover these cases, and check the font after a live switch too. The language tests should also put the program's language back however a test ends, so that later tests are unaffected.

The translation test builds a `SampleDialog` in Chinese and then translates the live dialog into Russian. Both language files it writes are complete: each has a `Font` section and a `frmSample` section with entries for `LblFormCaption` and `labWelcome`. So every lookup of these two texts finds a value, and the paths where such a lookup finds nothing are never taken. The shell makes several promises beyond this one case, and they are the ones a derived dialog depends on in practice.

The first promise is the two-step creation. `FormShell.h` says that the constructors build the widgets and that `FormCreate` then adds the close button and translates the form. The present test only looks at the result of `CreateForm`, which does both steps. If somebody moved translation into the base constructor, that test would notice, because `labWelcome` does not exist yet at that point. It would not notice a close button made too early. I want a test that constructs the dialog directly, looks at it, calls `FormCreate` and looks again.

With `GLanguageName` set to "Chinese", the values for that test are simple. After the constructor the caption is still "Sample", the label is still "Welcome" and `CloseButton()` is null. After `FormCreate` the caption is "示例", the label is "欢迎" and the button exists. This states the contract from both sides, where the present check sees only the final state.

The second promise is that a missing file or key keeps the text there is, as `LanguageForm.h` puts it. The words "there is" matter, because they mean the text shown at that moment and not the English text from the constructor. One load cannot tell the two readings apart, since at creation they are the same string. The test therefore needs a live dialog that has already been through another language.

I use a German file that translates only the caption. Created in German, the dialog shows "Beispiel" and keeps "Welcome". After a switch to Chinese it shows "示例" and "欢迎". After a switch back to German the caption is "Beispiel" again, but the label stays "欢迎", because German has no entry for it. A final load of French, for which the folder has no file, must leave both texts exactly as they were.

That mix of German and Chinese may look odd in an expectation, but it follows directly from the documented rule. I add a comment there so that nobody takes it for a mistake. If the rule is ever changed to fall back to the built-in text, this is the line that should fail and prompt a decision.

The third promise is `KeptForm`, which makes a dialog at first use and returns the same one afterwards. Its template calls `CreateForm` only when the `QPointer` is empty, so a language switch between two uses does not retranslate the dialog. A dialog first used in Chinese still says "欢迎" when it is asked for again with `GLanguageName` set to "Russian". Once its owner is destroyed the pointer becomes null, and the next use builds a new dialog that says "Добро пожаловать".

To test that honestly the dialog needs an owner. `SampleDialog` has only a constructor without arguments today, so I give it an optional `parent` that it passes on to `TfrmShell`. Existing calls of `CreateForm<SampleDialog>()` keep compiling because the parameter defaults to null. This also exercises the argument forwarding through `KeptForm` and `CreateForm`. The alternative is to delete the kept dialog by hand, but that would skip the ownership case the helper is meant for.

The fourth promise concerns sections. The caption label has the object name `LblFormCaption` in each dialog derived from the shell, so the dialog's own object name is the only thing that separates one dialog's caption from another's in a language file. `WatchingDialog` has no object name at present. I name it `frmWatching` and give it a caption, and then create both dialogs from one Spanish file. The sample must show "Muestra" and the watching dialog "Vigilancia". The name and caption do not touch the grid or its event filter.

The handling of `GLanguageName` needs attention before more tests use it. The present test assigns "Chinese" and calls `GLanguageName.clear()` as its last statement. A fatal assertion returns from a test early, so that statement would be skipped and later dialogs would be built in a leftover language. The present test has no fatal assertion, but the kept-dialog test wants one, because it makes no sense to continue if the pointer did not become null. Copying the clear into each new test would multiply the weakness.

A small scope object solves this. It remembers the previous value, sets the new one, and restores the old one in its destructor, in the same way as `TLanguageFolderScope` treats the language folder. The one difference from today is the final value. If the name was "English" before the test, the present code leaves it empty, while the scope leaves "English". If it was empty, both leave it empty. I find restoring more correct, because a test should not decide the starting state of the next one.

A fixture class with a `TearDown` would also restore the language, but these cases all use `TEST` with the suite name `FormShellTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. A scope object keeps the suite as it is. The two complete language files move into a helper function, because the new cases need the same Chinese and Russian texts. Their contents stay character for character the same, so the existing expectations keep their meaning.

The existing test gets one sharper check as well. It compares the font family with "WenQuanYi Zen Hei" after creation, but after the Russian load it looks only at the texts and the caption's width. The Russian file names "DejaVu Sans", and the form's font face is documented to come from that entry. `QFont::family()` returns the requested family, so the check should not depend on which fonts the machine has installed.

I stay with labels throughout. The translation code also handles buttons, group boxes and other kinds, but their key names would have to be checked first, and those kinds probably belong in the language library's own tests. What belongs here is how the shell uses that code: when it translates, from which section, and what a dialog shows when it is kept or only partly translated. The comment at the top has to change too, since it speaks of one language test that clears the global and says that each test uses `CreateForm`.

@@ -1,9 +1,9 @@
 /*
  * Tests the frameless dialog shell through two small subclasses that put their widgets in
- * panClient. Each test builds its dialog with CreateForm, then checks one of four things:
- * translation from a language folder keyed by object names, the frame's size, mask and close
- * button, where show places the window, and which mouse drags move it. The language test sets the
- * global GLanguageName before creating the form and clears it at the end.
+ * panClient. The tests check the two steps of a dialog's creation, translation from a language
+ * folder keyed by section and object names, dialogs kept with KeptForm, the frame's size, mask and
+ * close button, where show places the window, and which mouse drags move it. The language tests
+ * set the global GLanguageName through LanguageScope, which puts the previous value back.
  */
 #include "LanguageFolder.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -33,26 +34,43 @@
     // The object name frmSample is the section the language files below use, and labWelcome is the
     // key for the label; the test below expects CreateForm to translate them after this
     // constructor has made them.
-    SampleDialog() {
+    explicit SampleDialog(QWidget* parent = nullptr) : TfrmShell(parent) {
         setObjectName("frmSample");
         LblFormCaption()->setText("Sample");
         auto* layout = new QVBoxLayout(panClient());
-        auto* welcome = new QLabel("Welcome", panClient());
+        welcome = new QLabel("Welcome", panClient());
         welcome->setObjectName("labWelcome");
         layout->addWidget(welcome);
     }
+    QLabel* welcome;
 };
 
-TEST(FormShellTest, ADerivedDialogIsTranslatedAfterItsWidgetsExist) {
-    // Each file has a Font section naming a family and a frmSample section with one
-    // ObjectName.Caption entry per widget.
-    const test::TempLanguageFolder folder;
+// Sets the program's language for a test and puts the previous one back, however the test ends.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString& language) : previous_(GLanguageName) { GLanguageName = language; }
+    ~LanguageScope() { GLanguageName = previous_; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const QString previous_;
+};
+
+// Writes two complete languages for SampleDialog: each file has a Font section naming a family and
+// a frmSample section with one ObjectName.Caption entry per widget.
+void WriteSampleLanguages(const test::TempLanguageFolder& folder) {
     folder.Write("Chinese", "[Font]\nName=WenQuanYi Zen Hei\n[frmSample]\nLblFormCaption.Caption=示例\n"
                             "labWelcome.Caption=欢迎\n");
     folder.Write("Russian", "[Font]\nName=DejaVu Sans\n[frmSample]\nLblFormCaption.Caption=Пример\n"
                             "labWelcome.Caption=Добро пожаловать\n");
+}
+
+TEST(FormShellTest, ADerivedDialogIsTranslatedAfterItsWidgetsExist) {
+    const test::TempLanguageFolder folder;
+    WriteSampleLanguages(folder);
     // CreateForm takes the language from GLanguageName, so it is set before the dialog is built.
-    GLanguageName = "Chinese";
+    const LanguageScope language("Chinese");
     const std::unique_ptr<SampleDialog> dialog(CreateForm<SampleDialog>());
     EXPECT_EQ(dialog->LblFormCaption()->text(), "示例");
     EXPECT_EQ(dialog->findChild<QLabel*>("labWelcome")->text(), "欢迎");
@@ -64,7 +82,64 @@
     EXPECT_EQ(dialog->LblFormCaption()->text(), "Пример");
     EXPECT_EQ(dialog->findChild<QLabel*>("labWelcome")->text(), "Добро пожаловать");
     EXPECT_GE(dialog->LblFormCaption()->width(), dialog->LblFormCaption()->sizeHint().width());
-    GLanguageName.clear();
+    EXPECT_EQ(dialog->font().family(), "DejaVu Sans");
+}
+
+TEST(FormShellTest, TheConstructorLeavesTheCloseButtonAndTheTranslationToFormCreate) {
+    const test::TempLanguageFolder folder;
+    WriteSampleLanguages(folder);
+    const LanguageScope language("Chinese");
+    SampleDialog dialog;
+    EXPECT_EQ(dialog.CloseButton(), nullptr);
+    EXPECT_EQ(dialog.LblFormCaption()->text(), "Sample");
+    EXPECT_EQ(dialog.welcome->text(), "Welcome");
+    dialog.FormCreate();
+    EXPECT_NE(dialog.CloseButton(), nullptr);
+    EXPECT_EQ(dialog.LblFormCaption()->text(), "示例");
+    EXPECT_EQ(dialog.welcome->text(), "欢迎");
+}
+
+TEST(FormShellTest, ATextTheLanguageLacksStaysAsItIs) {
+    const test::TempLanguageFolder folder;
+    WriteSampleLanguages(folder);
+    folder.Write("German", "[frmSample]\nLblFormCaption.Caption=Beispiel\n");
+    const LanguageScope language("German");
+    const std::unique_ptr<SampleDialog> dialog(CreateForm<SampleDialog>());
+    EXPECT_EQ(dialog->LblFormCaption()->text(), "Beispiel");
+    EXPECT_EQ(dialog->welcome->text(), "Welcome");
+
+    // The text kept is the one shown at the time, not the one the constructor gave.
+    LoadFormLanguage(dialog.get(), "Chinese");
+    EXPECT_EQ(dialog->welcome->text(), "欢迎");
+    LoadFormLanguage(dialog.get(), "German");
+    EXPECT_EQ(dialog->LblFormCaption()->text(), "Beispiel");
+    EXPECT_EQ(dialog->welcome->text(), "欢迎");
+    // The folder has no French file, so nothing changes.
+    LoadFormLanguage(dialog.get(), "French");
+    EXPECT_EQ(dialog->LblFormCaption()->text(), "Beispiel");
+    EXPECT_EQ(dialog->welcome->text(), "欢迎");
+}
+
+TEST(FormShellTest, AKeptDialogIsMadeOnceAndAgainOnlyAfterItsOwnerIsGone) {
+    const test::TempLanguageFolder folder;
+    WriteSampleLanguages(folder);
+    const LanguageScope language("Chinese");
+    auto owner = std::make_unique<QWidget>();
+    QPointer<SampleDialog> kept;
+    SampleDialog* first = &KeptForm(kept, owner.get());
+    EXPECT_EQ(first->parentWidget(), owner.get());
+    EXPECT_EQ(first->welcome->text(), "欢迎");
+
+    // A second use returns the same dialog, still in the language it was made in.
+    GLanguageName = "Russian";
+    EXPECT_EQ(&KeptForm(kept, owner.get()), first);
+    EXPECT_EQ(first->welcome->text(), "欢迎");
+
+    // The owner deletes its dialog, so the next use makes one in the language of that moment.
+    owner.reset();
+    ASSERT_TRUE(kept.isNull());
+    owner = std::make_unique<QWidget>();
+    EXPECT_EQ(KeptForm(kept, owner.get()).welcome->text(), "Добро пожаловать");
 }
 
 TEST(FormShellTest, TheFrameAndTheCloseButton) {
@@ -165,6 +240,8 @@
     // The dialog is the viewport's event filter, so it sees the grid's mouse events; the test
     // below expects a drag there to select a cell and leave the window in place.
     WatchingDialog() {
+        setObjectName("frmWatching");
+        LblFormCaption()->setText("Watching");
         auto* layout = new QVBoxLayout(panClient());
         grid = new QTableWidget(4, 2, panClient());
         layout->addWidget(grid);
@@ -190,5 +267,17 @@
     EXPECT_EQ(dialog->grid->currentColumn(), 1);
 }
 
+TEST(FormShellTest, DialogsTakeTheirCaptionsFromTheirOwnSections) {
+    // The caption label has the same object name in both dialogs; only the section differs.
+    const test::TempLanguageFolder folder;
+    folder.Write("Spanish", "[frmSample]\nLblFormCaption.Caption=Muestra\n"
+                            "[frmWatching]\nLblFormCaption.Caption=Vigilancia\n");
+    const LanguageScope language("Spanish");
+    const std::unique_ptr<SampleDialog> sample(CreateForm<SampleDialog>());
+    const std::unique_ptr<WatchingDialog> watching(CreateForm<WatchingDialog>());
+    EXPECT_EQ(sample->LblFormCaption()->text(), "Muestra");
+    EXPECT_EQ(watching->LblFormCaption()->text(), "Vigilancia");
+}
+
 } // namespace
 } // namespace zor::app
